When an owner's world matrix scales or skews a mesh part, the part's world-space normals come out wrong. They lean away from the true surface direction and change length, so the part is probably lit incorrectly. World-space normals should stay perpendicular to the moved surface and keep their model-space length under such matrices, including mirrored and flattened ones. Normals under plain rotation and translation should stay as they are, and so should all positions. The first fill of a part can also compute the whole world copy twice; one fill should compute it at most once.

TransformVertices recomputes the world copy from the local vertices. Each position goes through Vec3TransformCoord and each normal through Vec3TransformNormal, both with the owner's world matrix. That is right for positions under any matrix. For normals it is right only while the matrix rotates, mirrors and translates, because a normal is not a direction lying in the surface. It is defined by being perpendicular to the surface, and a scale or skew does not preserve that relation when the normal is simply multiplied by the matrix.

Such matrices can reach this code. A game object can take a pose matrix from a part animation, or a parent matrix, and both are arbitrary 4×4 matrices with nothing in their types that excludes scale. Whether the shipped animation data really contains scaled keys still has to be checked, but the transform should not depend on the answer.

Take a world matrix that scales x by 2 and leaves y and z alone, and a local normal (0.6, 0.8, 0). The present code gives (1.2, 0.8, 0), which has a length of about 1.44. The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44, so the two are far from perpendicular. The correct direction leans towards y, while the present result leans further towards x.

The textbook remedy is the inverse transpose of the matrix. MatrixInverse exists in the math library, but it returns an empty result for a singular matrix, so a part flattened along one axis would need a separate fallback. The cofactors of the upper 3×3 block equal the inverse transpose times the determinant. They are three cross products of the rows, and they still exist when the determinant is zero. Since I restore the length afterwards, the extra factor matters only through its sign. I therefore use the cofactors.

For the example matrix the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), and bringing it back to its original length of 1 gives about (0.351, 0.936, 0). Its dot product with the moved tangent is zero to within rounding. A uniform scale of 3 shows the length problem alone: (0, 1, 0) currently becomes (0, 3, 0), and the new calculation returns (0, 1, 0).

The sign needs care when the matrix mirrors. With x scaled by -2, the raw cofactors would send an outward normal on the x side the wrong way, because the determinant is negative. The dot product of the first row with the first cofactor row is that determinant, so a negative value means that all three cofactor rows have to be negated. A local normal (1, 0, 0) then becomes (-1, 0, 0), which is outward on the mirrored part.

I restore the length of the local normal instead of forcing it to 1. A rigid matrix already preserves whatever length the local normal has, so both branches then follow the same rule. A zero normal also stays zero, since Vec3Normalize leaves a zero vector alone. In a part flattened on y, a normal along y now survives, where the present code reduces it to zero. A normal along x becomes zero instead, because the wall it belongs to has collapsed into a line and no longer has a surface direction.

Most parts are probably only rotated and moved, and their results should not shift even in the last bit. I test the three rows for unit length and right angles within a tolerance of 1e-4, and in that case I keep the existing Vec3TransformNormal call. Mirroring without scale passes this test too, and the plain call is correct there. The tolerance absorbs rounding from a chain of rotations. The test and the cofactors are computed once per transform, not once per vertex, so a rigid part pays only a few dot products more.

Fill has a related waste in the same recalculation. When the world copy differs in size from the local vertices, Fill assigns the copy and calls TransformVertices. Straight afterwards it asks whether the owner reports valid bounds, and if so it calls TransformVertices again. Game objects start with that flag set, so a new part would normally go through both calls at its first fill. Both start from the same local vertices and the same matrix, so the second only repeats the first, and the repetition costs more once scaled normals need a square root or two each.

I collect both reasons into one local flag and transform once after the check for an empty part. A new part with 100 vertices and a reporting owner then has 100 vertices transformed instead of 200. The owner's flag is still cleared only after the check for emptiness, so an empty part leaves it set as it does now. A part without an owner still gets its plain copy, because TransformVertices returns early without one, and the flag access needs its own owner check in that branch.

The per-vertex work goes into a small helper local to this source file, since it needs no state beyond a single call. TransformVertices keeps its signature and its early return, and it still takes the smaller of the two vertex counts, so code that calls it directly gets the corrected normals as well. Colours and texture coordinates in the world copy remain untouched, because only position and normal are written.

Tests should pin down the scaled example, the uniform scale, the mirrored matrix with x at -2 and the flattened case. A rotated and translated owner should give exactly what Vec3TransformNormal gives. Another useful check is that the first Fill writes correct world positions and leaves the owner's bounds flag cleared, while a Fill on an empty part leaves the flag set.

@@ -3,16 +3,71 @@
  * matrix. Fill writes the world copy, passed through any vertex effects, into the shared frame
  * buffer. Bake instead hands the part to named static buffers and drops its geometry; Fill and
  * TransformVertices then do nothing. The part owns its effects, deletes them, and clones them on
- * copy.
+ * copy. Normals in the world copy stay perpendicular to the surface and keep their model-space
+ * length even when the world matrix scales or skews the part.
  */
 #include "scene/CPRenderObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CPLog.h"
 #include "game/CPGameObject.h"
 #include "platform/math/Matrix.h"
+#include "Render/CPVertex.h"
 #include "scene/CPVertexEffect.h"
+
+namespace {
+
+// How far the rows of a world matrix may be from unit length and right angles and still count as
+// rigid; it absorbs the rounding of a chain of rotations.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Moves vertices by one world matrix. Normals follow a rigid matrix as directions do. A matrix that
+// scales or skews would tilt and stretch them, so there they go through its cofactors, which keep
+// them perpendicular to the moved surface, and get their model-space length back.
+class VertexMover {
+public:
+    explicit VertexMover(const plat::Matrix& world) : m_world(world)
+    {
+        const plat::Vec3 x = Row(0), y = Row(1), z = Row(2);
+        m_rigid = IsNear(plat::Vec3LengthSq(x), 1) && IsNear(plat::Vec3LengthSq(y), 1) &&
+                  IsNear(plat::Vec3LengthSq(z), 1) && IsNear(plat::Vec3Dot(x, y), 0) &&
+                  IsNear(plat::Vec3Dot(y, z), 0) && IsNear(plat::Vec3Dot(z, x), 0);
+        if (m_rigid) return;
+        m_cofactors[0] = plat::Vec3Cross(y, z);
+        m_cofactors[1] = plat::Vec3Cross(z, x);
+        m_cofactors[2] = plat::Vec3Cross(x, y);
+        // The determinant is negative for a mirroring matrix, and its cofactors point inward.
+        if (plat::Vec3Dot(x, m_cofactors[0]) < 0)
+            for (plat::Vec3& row : m_cofactors) row = -row;
+    }
+
+    // Writes the position and the normal; the other fields of moved are left alone.
+    void Move(const CPVertex& local, CPVertex& moved) const
+    {
+        moved.position = plat::Vec3TransformCoord(local.position, m_world);
+        moved.normal = m_rigid ? plat::Vec3TransformNormal(local.normal, m_world) : MoveNormal(local.normal);
+    }
+
+private:
+    static bool IsNear(float value, float wanted) { return std::abs(value - wanted) <= kRigidTolerance; }
+    plat::Vec3 Row(int i) const { return {m_world.m[i][0], m_world.m[i][1], m_world.m[i][2]}; }
+
+    // Zero for a surface that the matrix flattens to a line: it has no normal any more.
+    plat::Vec3 MoveNormal(const plat::Vec3& normal) const
+    {
+        const plat::Vec3 moved =
+            m_cofactors[0] * normal.x + m_cofactors[1] * normal.y + m_cofactors[2] * normal.z;
+        return plat::Vec3Normalize(moved) * plat::Vec3Length(normal);
+    }
+
+    const plat::Matrix& m_world;
+    plat::Vec3 m_cofactors[3];
+    bool m_rigid = true;
+};
+
+}  // namespace
 
 CPRenderObject::CPRenderObject(CPGameObject* owner)
 {
@@ -28,19 +83,21 @@
 {
     // A baked part is drawn from its static buffers, so it writes nothing here.
     if (m_staticState != 0) return;
+    // The world vertices are out of date when the owner reports its bounds valid.
+    bool outOfDate = m_owner && m_owner->IsBoundsValid();
     if (m_worldVertices.size() != m_localVertices.size()) {
         // The world copy is made at the first fill, not at load: most parts
         // are baked and never need one.
         m_worldVertices = m_localVertices;
-        TransformVertices();
+        outOfDate = true;
     }
     if (m_worldVertices.empty()) return;
 
-    // When the owner reports its bounds valid, the world vertices are recomputed from its matrix
-    // and the flag is cleared, so each such report costs one transform.
-    if (m_owner && m_owner->IsBoundsValid()) {
+    // A new copy and the owner's report share one transform; the flag is cleared, so the next
+    // fill transforms again only after a new report.
+    if (outOfDate) {
         TransformVertices();
-        m_owner->SetBoundsValid(false);
+        if (m_owner) m_owner->SetBoundsValid(false);
     }
 
     const auto count = static_cast<std::uint32_t>(m_worldVertices.size());
@@ -63,13 +120,10 @@
 void CPRenderObject::TransformVertices()
 {
     if (m_staticState != 0 || !m_owner) return;
-    const plat::Matrix& world = m_owner->GetWorldMatrix();
+    const VertexMover mover(m_owner->GetWorldMatrix());
     // The smaller count guards against local and world vertex lists of different lengths.
     const std::size_t count = std::min(m_localVertices.size(), m_worldVertices.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        m_worldVertices[i].position = plat::Vec3TransformCoord(m_localVertices[i].position, world);
-        m_worldVertices[i].normal = plat::Vec3TransformNormal(m_localVertices[i].normal, world);
-    }
+    for (std::size_t i = 0; i < count; ++i) mover.Move(m_localVertices[i], m_worldVertices[i]);
 }
 
 void CPRenderObject::CopyFrom(CPPtr<CPRenderObject> source)
